The helper that restarts the keyring daemon mistakes its own failures for progress. If asking the bus about the Secret Service name fails while the helper waits for the old daemon to end, the name counts as released. The restart can then report success while the old daemon is still running. A failed PID query is reported as nobody owning the service, and a password that never reaches the new daemon goes unnoticed. A failed bus query or password handover should make the restart fail promptly, with the underlying error in the failure text. A wait that times out should say so.

The weakness sits in how the restart helper reads a null reply. `ask_bus` returns null for any failure and throws the error away, and `wait_for_owner` starts from `has = FALSE` and only overwrites it when there is a reply. A failed `NameHasOwner` query is therefore indistinguishable from a truthful answer that nobody owns the name. The comment beside the comparison even says that waiting for the name to go away also ends on a bus error.

That matters because `restart()` depends on the order of its steps: the old owner must be gone before the new daemon starts. Suppose the query right after SIGTERM fails. Today `has` stays FALSE, `owned` is false, the two match, and `wait_for_owner(false)` returns true. If the old daemon still holds the name at that moment, the later `wait_for_owner(true)` can see that same old owner and return true at once, so `restart()` reports success without a real change of owner. With the new lines the same failed query returns an assertion failure, and `restart()` stops with "the keyring did not end: bus query failed: " followed by the GLib message.

The opposite wait has a milder form of the same confusion. If every query fails quickly while `owned` is true, the present loop sleeps 50 ms and asks again until the 30 second limit passes, and the result is only "the new keyring did not come up". In the new version the first failed query ends the wait and its reason is appended. A genuine timeout remains possible in both directions, so it gets its own text, "no change of owner within the limit", and the two causes can be told apart.

I considered simply retrying after a failed query, since the loop already polls. That would stop the false success, but a broken connection would then use up the whole limit and still end in a vague message. `NameHasOwner` answers false for a name without an owner, so an error from it is not a normal part of a daemon's shutdown. Failing on the first error does give up tolerance for a passing bus hiccup, but for a test helper a clear early failure is worth more than a wait that hides the cause.

To carry the reason out, `ask_bus` takes an `ErrorPtr&`, which this code already uses to own a `GError`. `wait_for_owner` returns a `::testing::AssertionResult` instead of a bool, because `restart()` already returns that type and can append its message. Both helpers are private, so no caller outside the class is affected. `owner_pid` keeps returning -1 on failure and passes the same error along. A missing owner then shows the bus's own explanation, and a failed connection no longer reads as "nobody owns the Secret Service".

`ask_bus` has one more hole at its start. `g_bus_get_sync` can return null, and the present code goes on to pass that null to `g_dbus_connection_call_sync` and `g_object_unref`. The new code returns early there with the error set. The arguments come from `g_variant_new` as a floating reference that the call would normally consume, so on this path they have to be sunk and released explicitly, otherwise they leak.

The password handover follows the same pattern: the results of `g_output_stream_write_all` and `g_output_stream_close` are both ignored. If the write fails, the daemon may still claim the name, and `restart()` would report success for a keyring that is probably still locked. Any later read would then fail for a reason that has nothing to do with the store. I check both calls and report the error. `raw` is still null when they run, because a failed `g_subprocess_new` has already returned, and the second call runs only if the first succeeded, so reusing `raw` is safe.

On a healthy bus the path is unchanged: a reply with `has` FALSE ends the first wait, and one with TRUE ends the second. The existing restart case should therefore keep passing and covers the normal route. Forcing a bus failure would need a way to break the session connection in the middle of a case, which this helper does not offer, so I rely on the explicit null checks rather than on a contrived case.

@@ -436,12 +436,16 @@
   ::testing::AssertionResult restart() {
     // The order matters: the old owner must be gone before the new daemon starts, or the new one
     // could find the name still taken.
-    const auto pid = owner_pid();
-    if (pid <= 0) return ::testing::AssertionFailure() << "nobody owns the Secret Service";
+    ErrorPtr bus_error;
+    const auto pid = owner_pid(bus_error);
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << "no owner of the Secret Service to end: "
+                                           << (bus_error ? bus_error->message : "no process id");
     // The old daemon was not started through this handle, so it is found by the PID the bus
     // reports and ended with kill.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return ::testing::AssertionFailure() << "kill failed";
-    if (!wait_for_owner(false)) return ::testing::AssertionFailure() << "the keyring did not end";
+    if (const auto ended = wait_for_owner(false); !ended)
+      return ::testing::AssertionFailure() << "the keyring did not end: " << ended.message();
     GError* raw = nullptr;
     daemon_ = g_subprocess_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
@@ -453,20 +457,32 @@
     const std::string password = "vark-test-keyring";
     // With --unlock the daemon reads the password from stdin; closing the pipe marks the end of
     // it.
-    g_output_stream_write_all(in, password.data(), password.size(), nullptr, nullptr, nullptr);
-    g_output_stream_close(in, nullptr, nullptr);
-    if (!wait_for_owner(true)) return ::testing::AssertionFailure() << "the new keyring did not come up";
+    if (!g_output_stream_write_all(in, password.data(), password.size(), nullptr, nullptr, &raw) ||
+        !g_output_stream_close(in, nullptr, &raw)) {
+      error.reset(raw);
+      return ::testing::AssertionFailure() << "the new keyring did not get its password: " << error->message;
+    }
+    if (const auto started = wait_for_owner(true); !started)
+      return ::testing::AssertionFailure() << "the new keyring did not come up: " << started.message();
     return ::testing::AssertionSuccess();
   }
 
  private:
   // Synchronous call to the bus daemon itself, with the default timeout. Any failure, including a
-  // reply of the wrong type, gives null and the error is discarded.
-  static GVariant* ask_bus(const char* method, GVariant* args, const char* reply_type) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // reply of the wrong type, gives null and leaves the reason in error.
+  static GVariant* ask_bus(const char* method, GVariant* args, const char* reply_type, ErrorPtr& error) {
+    GError* raw = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    if (bus == nullptr) {
+      error.reset(raw);
+      // No call consumes the floating arguments here, so they are released by hand.
+      g_variant_unref(g_variant_ref_sink(args));
+      return nullptr;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    error.reset(raw);
     // g_bus_get_sync returned a reference to the shared session connection; only that reference is
     // dropped.
     g_object_unref(bus);
@@ -474,9 +490,9 @@
   }
   // Returns -1 when the call fails, as it does when nobody owns the name; the guint32 result fits
   // in a long, so -1 stays distinct.
-  static long owner_pid() {
+  static long owner_pid(ErrorPtr& error) {
     GVariant* reply =
-        ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), "(u)");
+        ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), "(u)", error);
     if (reply == nullptr) return -1;
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
@@ -484,22 +500,23 @@
     return pid;
   }
   // The limit only stops a hung test.
-  static bool wait_for_owner(bool owned) {
+  static ::testing::AssertionResult wait_for_owner(bool owned) {
     // 30 s at 50 ms between polls is at most about 600 queries.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-      GVariant* reply = ask_bus("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)");
+      ErrorPtr error;
+      GVariant* reply =
+          ask_bus("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)", error);
+      // A failed query says nothing about the owner, so it ends the wait as a failure instead of
+      // counting as "not owned".
+      if (reply == nullptr) return ::testing::AssertionFailure() << "bus query failed: " << error->message;
       gboolean has = FALSE;
-      if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-      }
-      // A failed query counts as "not owned", so waiting for the name to go away also ends on a
-      // bus error.
-      if ((has != FALSE) == owned) return true;
+      g_variant_get(reply, "(b)", &has);
+      g_variant_unref(reply);
+      if ((has != FALSE) == owned) return ::testing::AssertionSuccess();
       g_usleep(50'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no change of owner within the limit";
   }
 
   GSubprocess* daemon_ = nullptr;
